When an option in the global code update menu is greyed out, nothing tells the user why. Hovering over a disabled option should show the reason, so the user can see whether to pick another event, change the selection or supply a code.

GlobalCodeUpdateClicked starts with both options disabled and enables them only when the current row leads to an EventRecord whose type passes ApplicableType. After that, the number of selected rows n matters: Selected needs n > 1, and All is disabled again when n > 2. An option can therefore be grey because of the event type, the selection size or, for All, an empty code. The menu looks much the same in each case, so the user has to guess which rule applies.

I keep one reason string per option and set it as the action's tooltip just before the popup. Both strings start with the advice to select an event whose type accepts a code update, because that is what holds when the applicable block is not entered. Inside the block they are replaced according to code and n. QMenu hides action tooltips by default, so I also call setToolTipsVisible on mnuGlobalCodeUpdate. I could put the reasons in the option texts, but those already carry the code and the count, and other code or tests may compare them. A message box would interrupt a user who only wants to look at the menu.

With code 12 and three selected rows, All is disabled today without explanation. It now says that it is not available while more than two events are selected, while Selected has no reason to give. With code 12 and one selected row, Selected now asks for more than one event. If the code is empty and three rows are selected, two reasons apply to All; I show the missing code, because reducing the selection would not enable the option.

The tooltips have to be set on every click, including to an empty string, or an old reason would stay on an option that has since become enabled. QAction::toolTip() falls back to the action's text when no tooltip is set, so a test for an enabled option should expect that text and not an empty string. Tests should cover an inapplicable type, an empty code, and one, two and three selected rows. The enabled states and option texts do not change.

@@ -136,6 +136,10 @@
     // Both options start disabled and can be enabled only for an applicable source event.
     all->setEnabled(false);
     selected->setEnabled(false);
+    // Why an option is disabled, shown as its tooltip; empty for an enabled one.
+    QString allReason =
+        QStringLiteral("Select an event whose type accepts a code update first.");
+    QString selectedReason = allReason;
     if (event && ApplicableType(event->EventType)) {
         const QString code = source->text(4);
         const int n = int(lvwMembers->selectedItems().size());
@@ -153,7 +157,22 @@
         // disabled.
         if (n > 1) selected->setEnabled(true);
         if (n > 2) all->setEnabled(false);
-    }
+        // A missing code is named before the selection, as a smaller selection would not help.
+        if (code.isEmpty())
+            allReason = QStringLiteral("The current event has no code to apply.");
+        else if (n > 2)
+            allReason = QStringLiteral("Not available while more than two events are selected.");
+        else
+            allReason.clear();
+        if (n > 1)
+            selectedReason.clear();
+        else
+            selectedReason = QStringLiteral("Select more than one event to use this option.");
+    }
+    all->setToolTip(allReason);
+    selected->setToolTip(selectedReason);
+    // A menu does not show the tooltips of its actions unless told to.
+    mnuGlobalCodeUpdate->setToolTipsVisible(true);
     mnuGlobalCodeUpdate->popup(
         cmdGlobalCodeUpdate->mapToGlobal(QPoint(0, cmdGlobalCodeUpdate->height())));
 }
